Account tests let several mistakes through. The open-order answer shows how many ids arrived but not which, and the cancel record keeps the symbol alone, so lost or altered ids and labels go unnoticed. Nothing checks how the account is read for getLastestPrices, getTodayPnl, the trading-statistics getters or setSecurityReferenceData, nor that a subscription by account reaches the engine. Please make these tests show the complete order filter, accept a cancel naming just ids or just a label, and pin those readers for engines of one and of several accounts. Program behaviour stays unchanged.

The operations by account are the only route from the plugin functions to an engine's accounts, and by default they hand the call to the engine's own operation. A test of that hand-over is worth as much as the fake engine reveals about what it received. At present OwnOperations reveals too little for the order filters, and several readers of AccountArguments have no check at all.

The weakest spot is cancelOrder in OwnOperations. It leaves the ids and the label unnamed and stores only the symbol in `cancelled`. If cancelAccountOrder passed an empty id list or dropped the label, `cancelled` would still be "a" and the check would pass. For a cancel that is a serious mistake, because a filter that lost its ids may cancel more orders than the caller named.

getOpenOrders is a little better, since it shows the symbol, the label and the queue flag. For the ids it shows only `orders.size()`. The existing case passes the ids 1 and 2 and expects "open a 2 l queue". An implementation that passed 2 and 1, or 1 twice, would give exactly the same text.

I want both overrides to describe the filter in the same way, so I give the class one static helper, filterText, which writes the symbol, the ids in square brackets joined by commas, and the label. With the ids 1 and 2 the open-order case now answers "open a [1,2] l queue", and a swapped pair would answer "open a [2,1] l queue" and fail. A cancel of symbol "a", id 7 and label "l" records "a" under the present lines and "a [7] l" under the new ones.

The alternative is to store the symbol, the ids and the label in three separate members and compare each one. That works for cancelOrder, which returns nothing, but the open-order answer travels as text through the shared table of cases. A single text form keeps that table as it is and makes a failed comparison readable at a glance. The brackets also keep an empty id list visible as "[]", so a missing list cannot be confused with a missing label.

The open-order case only ever sets the queue flag to true. An operation that ignored the flag and always passed true would satisfy it. I add a second case with symbol "b", no ids, no label and the flag false, which must answer "open b [] " without the word queue.

For the cancel, the present test sends a symbol alone and then nothing at all. BacktestEngine documents checkCancelFilter as refusing a cancel that names no symbol, order or label, so ids alone or a label alone must be enough. A small table now covers each condition by itself and all three together. If the check were narrowed to demand a symbol, the rows with an empty symbol would fail.

The refusal keeps its exact text. The comment there already says that the refusal comes before the override is called, but no check proves it, because `cancelled` still holds the previous value at that point. I clear `cancelled` first and expect it to be empty afterwards, which turns the comment into something the test verifies.

subscribeAccountIndicator belongs to the same hand-over, so OwnOperations also overrides subscribeIndicator and keeps the kind and the metrics. The test passes "kline" and a dictionary, and expects that kind and the same dictionary object to arrive. I do not assert the account here: subscribeIndicator has an account parameter that engines of one account ignore, so its value carries no meaning for this engine. I also leave the returned value alone, since the header says only that it is what subscribeIndicator returns. The same place pins that the core's default reader is `AccountArguments::oneAccount()` and that it does not answer the cryptocurrency getters, both of which are stated in the class's inline bodies.

On the reading side, lastestPricesArguments and todayPnlArguments take the symbol and then the account. With the arguments engine, "a", "futures", the reader of one account must answer "a" with an empty account, while the reader of several accounts must answer "a" with "futures". If the account is the INT 3 instead, the first still answers "a" with an empty account, because an engine of one account does not even check that argument, and the second refuses. For the refusal I check only that there is one, because the header does not fix its wording for these two functions. For getLastestPrices both arguments are optional, so a call with the engine alone gives two empty texts. I do not try that with getTodayPnl, whose symbol is required.

typedArgumentCount and typedSymbolAccount probably work together to produce this difference, so I pin them directly. Of three typed arguments, the reader of one account counts 2 and the reader of several counts 3. With a limit of 2 the INT account is never reached and the answer is "a" with an empty account. With a limit of 3 the text "futures" is read. A limit that is off by one would show here at once, rather than through some getter further away.

statisticsSymbol answers the symbol under both readers, even when an account is given. referenceAccount follows a stricter rule than the others: an engine of several accounts requires the account at args[2], so both a missing one and an INT are refused, while an engine of one account answers an empty text for the same INT. This is the one reader where absence is an error, and treating it like an optional account would be an easy mistake to make in a later cleanup.

Two smaller checks complete the picture. The filter test already shows that VOID symbol, ids and label raise no exception, but not what they are read as, so I expect an empty symbol, an empty list and an empty label. A VOID list read as one null id would otherwise pass unnoticed. The subscription test gains direct checks of indicatorKindOf, where "ohlc" becomes "kline", "snapshot_ohlc" becomes "snapshot_kline" and "snapshot" stays as it is, so that a broken renaming is told apart from a broken reader.

All of this stays inside the tests. The existing cases keep their inputs, and the two expectations that change become stricter: the count 2 becomes the ids themselves, and the lone symbol becomes the complete filter. The new expectations rest on the declarations and comments of AccountArguments and BacktestEngine. The function bodies behind them still have to be checked by running the suite, above all the hand-over in subscribeAccountIndicator.

@@ -74,6 +74,49 @@
     EXPECT_EQ(named.tradeDetailsAccount({handle(), text("stock")}), "stock");
     EXPECT_EQ(named.dailyPositionArguments({handle(), text("s"), text("stock")}),
               (std::pair<std::string, std::string>{"s", "stock"}));
+}
+
+using SymbolAccount = std::pair<std::string, std::string>;
+
+// getLastestPrices and getTodayPnl take the symbol, then the account, which only the
+// named-accounts reader reads.
+TEST(BacktestAccountArguments, LatestPricesAndTodayPnlReadTheSymbolThenTheAccount) {
+    const AccountArguments& one = AccountArguments::oneAccount();
+    const AccountArguments& named = AccountArguments::namedAccounts();
+    const std::vector<ConstantSP> both{handle(), text("a"), text("futures")};
+    const std::vector<ConstantSP> wrongAccount{handle(), text("a"), new Int(3)};
+    const SymbolAccount symbolOnly("a", ""), symbolAndAccount("a", "futures");
+    EXPECT_EQ(one.lastestPricesArguments(both), symbolOnly);
+    EXPECT_EQ(named.lastestPricesArguments(both), symbolAndAccount);
+    EXPECT_EQ(one.todayPnlArguments(both), symbolOnly);
+    EXPECT_EQ(named.todayPnlArguments(both), symbolAndAccount);
+    // A wrong account passes the reader that never looks at it and is refused by the other.
+    EXPECT_EQ(one.lastestPricesArguments(wrongAccount), symbolOnly);
+    EXPECT_EQ(one.todayPnlArguments(wrongAccount), symbolOnly);
+    EXPECT_NE(messageOf([&] { named.lastestPricesArguments(wrongAccount); }), "no exception");
+    EXPECT_NE(messageOf([&] { named.todayPnlArguments(wrongAccount); }), "no exception");
+    // The latest prices need no symbol either.
+    EXPECT_EQ(one.lastestPricesArguments({handle()}), SymbolAccount("", ""));
+    EXPECT_EQ(named.lastestPricesArguments({handle()}), SymbolAccount("", ""));
+}
+
+// The account is the last typed argument: the one-account reader stops before it. The reference
+// data's account is the one that an engine of several accounts requires.
+TEST(BacktestAccountArguments, TypedArgumentsStopBeforeTheAccountAndReferenceDataRequiresIt) {
+    const AccountArguments& one = AccountArguments::oneAccount();
+    const AccountArguments& named = AccountArguments::namedAccounts();
+    EXPECT_EQ(one.typedArgumentCount(3), 2);
+    EXPECT_EQ(named.typedArgumentCount(3), 3);
+    EXPECT_EQ(AccountArguments::typedSymbolAccount({handle(), text("a"), new Int(3)}, 2), SymbolAccount("a", ""));
+    EXPECT_EQ(AccountArguments::typedSymbolAccount({handle(), text("a"), text("futures")}, 3),
+              SymbolAccount("a", "futures"));
+    EXPECT_EQ(one.statisticsSymbol({handle(), text("a"), text("stock")}), "a");
+    EXPECT_EQ(named.statisticsSymbol({handle(), text("a"), text("stock")}), "a");
+
+    EXPECT_EQ(one.referenceAccount({handle(), nothing(), new Int(3)}), "");
+    EXPECT_EQ(named.referenceAccount({handle(), nothing(), text("futures")}), "futures");
+    EXPECT_NE(messageOf([&] { named.referenceAccount({handle(), nothing(), new Int(3)}); }), "no exception");
+    EXPECT_NE(messageOf([&] { named.referenceAccount({handle(), nothing()}); }), "no exception");
 }
 
 // Cancel arguments are engine, symbol, order ids, label, account. Both readers fill the symbol,
@@ -98,6 +141,11 @@
     std::vector<ConstantSP> wrongAccount{handle(), nothing(), nothing(), nothing(), new Int(2)};
     EXPECT_EQ(messageOf([&] { one.cancelFilter(wrongAccount); }), "no exception");
     EXPECT_NE(messageOf([&] { named.cancelFilter(wrongAccount); }).find("account"), std::string::npos);
+    // Each VOID argument reads as a condition that is not given.
+    OrderFilter unset = one.cancelFilter(wrongAccount);
+    EXPECT_EQ(unset.symbol, "");
+    EXPECT_TRUE(unset.orders.empty());
+    EXPECT_EQ(unset.label, "");
 
     // Open-order arguments add a queue-position flag before the account. The flag is read by both
     // readers.
@@ -113,6 +161,10 @@
 // "kline" and "snapshot_ohlc" "snapshot_kline", while "snapshot" is kept. Unlike the other
 // readers, the one-account reader also reads and checks the account here.
 TEST(BacktestAccountArguments, ASubscriptionNamesItsKindAsTheEnginesDo) {
+    // The renaming by itself, apart from the readers that apply it.
+    EXPECT_EQ(indicatorKindOf("ohlc"), "kline");
+    EXPECT_EQ(indicatorKindOf("snapshot_ohlc"), "snapshot_kline");
+    EXPECT_EQ(indicatorKindOf("snapshot"), "snapshot");
     DictionarySP metrics = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
     struct Case {
         std::vector<ConstantSP> args;
@@ -153,16 +205,28 @@
     ConstantSP getLatestPrices(const std::string& symbol) override { return text("prices " + symbol); }
     ConstantSP getOpenOrders(Heap*, const std::string& symbol, const std::vector<long long>& orders,
                              const std::string& label, bool queue) override {
-        // The answer shows the symbol, the number of orders, the label, and " queue" when the flag
-        // is set.
-        return text("open " + symbol + " " + std::to_string(orders.size()) + " " + label + (queue ? " queue" : ""));
-    }
-    void cancelOrder(Heap*, const std::string& symbol, const std::vector<long long>&, const std::string&) override {
-        // Records only the symbol; a test reads it after cancelAccountOrder.
-        cancelled = symbol;
+        // The answer shows the whole filter, and " queue" when the flag is set.
+        return text("open " + filterText(symbol, orders, label) + (queue ? " queue" : ""));
+    }
+    void cancelOrder(Heap*, const std::string& symbol, const std::vector<long long>& orders,
+                     const std::string& label) override {
+        // Records the whole filter; a test reads it after cancelAccountOrder.
+        cancelled = filterText(symbol, orders, label);
+    }
+    void subscribeIndicator(Heap*, const std::string& kind, const ConstantSP& metrics, const std::string&) override {
+        subscribed = kind;
+        subscribedMetrics = metrics;
     }
     ConstantSP genIndicatorColumns(Heap*, const std::string& kind) override { return text("columns " + kind); }
-    std::string cancelled;
+    // An order filter as "symbol [ids] label", the ids joined by commas.
+    static std::string filterText(const std::string& symbol, const std::vector<long long>& orders,
+                                  const std::string& label) {
+        std::string ids;
+        for (long long order : orders) ids += (ids.empty() ? "" : ",") + std::to_string(order);
+        return symbol + " [" + ids + "] " + label;
+    }
+    std::string cancelled, subscribed;
+    ConstantSP subscribedMetrics;
 };
 
 // Every by-account call passes the account "futures", and each answer matches the one-account
@@ -188,7 +252,8 @@
         {[&] { return engine.getAccountTotalPortfolios(heap, account); }, "portfolios"},
         {[&] { return engine.getAccountReturnSummary(heap, account); }, "summary"},
         {[&] { return engine.getAccountLastestPrices(heap, "a", account); }, "prices a"},
-        {[&] { return engine.getAccountOpenOrders(heap, "a", {1, 2}, "l", true, account); }, "open a 2 l queue"},
+        {[&] { return engine.getAccountOpenOrders(heap, "a", {1, 2}, "l", true, account); }, "open a [1,2] l queue"},
+        {[&] { return engine.getAccountOpenOrders(heap, "b", {}, "", false, account); }, "open b [] "},
         {[&] { return engine.genAccountIndicatorColumns(heap, "", account); }, "columns "},
         {[&] { return engine.genAccountIndicatorColumns(heap, "snapshot_ohlc", account); }, "columns snapshot_kline"},
     };
@@ -199,12 +264,36 @@
     EXPECT_EQ(engine.getAccountTradeDetails(heap, account).get(), engine.getTradeDetails().get());
     EXPECT_EQ(engine.getAccountDailyTotalPortfolios(heap, account).get(), engine.getDailyTotalPortfolios().get());
 
-    // A symbol alone is enough to reach the override.
-    engine.cancelAccountOrder(heap, "a", {}, "", account);
-    EXPECT_EQ(engine.cancelled, "a");
+    // Any one condition is enough to reach the override, and the whole filter arrives as given.
+    struct Cancel {
+        std::string symbol;
+        std::vector<long long> orders;
+        std::string label, answer;
+    };
+    const std::vector<Cancel> cancels{
+        {"a", {}, "", "a [] "},
+        {"", {7, 8}, "", " [7,8] "},
+        {"", {}, "l", " [] l"},
+        {"a", {7}, "l", "a [7] l"},
+    };
+    for (const Cancel& c : cancels) {
+        engine.cancelAccountOrder(heap, c.symbol, c.orders, c.label, account);
+        EXPECT_EQ(engine.cancelled, c.answer);
+    }
     // No symbol, no order ids and no label is refused before the override is called.
+    engine.cancelled.clear();
     EXPECT_EQ(messageOf([&] { engine.cancelAccountOrder(heap, "", {}, "", account); }),
               P + "Must specify at least one condition in cancelOrder.");
+    EXPECT_EQ(engine.cancelled, "");
+
+    // A subscription reaches the engine's own with its kind and the caller's dictionary itself.
+    DictionarySP metrics = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
+    engine.subscribeAccountIndicator(heap, "kline", metrics, account);
+    EXPECT_EQ(engine.subscribed, "kline");
+    EXPECT_EQ(engine.subscribedMetrics.get(), metrics.get());
+    // The core reads its calls as an engine of one account and is no crypto owner.
+    EXPECT_EQ(&engine.accountArguments(), &AccountArguments::oneAccount());
+    EXPECT_FALSE(engine.answersCryptocurrencyGetters());
     // A non-table and a null pointer get the same refusal.
     EXPECT_EQ(messageOf([&] { engine.appendAccountQuotation(heap, new Int(1)); }), P + "The 2nd arg must be a table.");
     EXPECT_EQ(messageOf([&] { engine.appendAccountQuotation(heap, ConstantSP()); }), P + "The 2nd arg must be a table.");
